PacketSeeds spells out the same framing for each of its nine packets: make a stream, write the routing header, write the message id, save the contents under "packet". What distinguishes one seed from another, its destination, group, id and fields, is buried in that repetition, and a new packet seed has to be started by copying a block. Please have the framing stated once, so that each packet seed shows just its own values. The generated seeds must stay the same: same file names, same bytes, same order of writing.

PacketSeeds writes nine seeds, and every one is a braced block with the same skeleton. It declares a SerializeStream, calls wl::WritePacketHeader with a destination and a group id, calls wl::WriteInt32 with the message id, appends any fields, and ends with Save("packet", name, Contents(s)). Only the name, the two header values, the message id and the fields differ between blocks.

That repetition has a cost beyond length. The destroy_session and quit_process blocks have no fields at all, yet each takes six lines, and the reader must compare them to learn that they differ in destination, id and name. The one packet with group id 2 instead of 3, init_process_complete, is just as easy to overlook. A block that is copied and not fully adapted would still compile, for example with the previous name left in its Save call, and would then overwrite another seed.

The layout that the blocks repeat is a single rule: destination, then group id, then message id, then fields. PacketFrame.h describes the header in the same terms, with the message id and its fields following it. That rule belongs in one function, and the seeds should be calls to it. I therefore add a helper, SavePacket, which takes the name, destID, groupID, messageID and a callable that appends the fields. It owns the stream, writes the header and the id, runs the callable on the stream, and saves the result under "packet".

The fields are the one part that is not a plain value. They range from nothing, through one int32 or a WireSize, to a string, a UTF-16 string and a double in the application packet. A callable that receives the stream handles all of these with the same writers the blocks use now. Passing a prebuilt byte vector instead would require a second stream for the fields and a copy into the first.

I make the helper a function template over the callable's type, so nothing has to be included for it. std::function would work as well, but it needs the functional header and brings type erasure that this small generator has no use for. A local lambda inside PacketSeeds would need a generic auto parameter to accept different callables, and that ties the file to a newer language version than these lines otherwise require. The template avoids that question.

The group id stays an explicit argument. It is tempting to fix it at 3, because eight of the nine packets use that value, but init_process_complete uses 2, and hiding the common value would make the exception harder to see. For the packets without fields I pass an empty lambda. A second overload would save a few characters, but it would leave two entry points to maintain, and the empty lambda states plainly that the message carries nothing after its id.

The init_session seed shows that the bytes do not move. Today its block writes destination 0 (wl::kUnknownDestID), group 3, id 4129 and then host, which is 7. As little-endian int32 values these are 00 00 00 00, 03 00 00 00, 21 10 00 00 and 07 00 00 00, so the file holds 16 bytes. In the new form SavePacket receives 0, 3 and 4129, writes them in that order, and the lambda then appends 7. The result is the same 16 bytes in the file named init_session.

The init_process_complete seed covers the unusual group id and a variable-length field. Its destination is 16777216, which is 00 00 00 01 on the wire, followed by 02 00 00 00 for the group and 28 10 00 00 for id 4136. WriteString then gives a count of 5 and the five characters of _4242, for 21 bytes in total. The new call passes the same destination, the same 2 and the same id, and its lambda makes the same WriteString call, so this file also comes out identical.

Lifetimes are simple. The stream lives inside SavePacket for the whole call, and the callable gets it by reference, which it has to, because SerializeStream deletes its copy constructor. The lambda runs before SavePacket returns, so the two that use host and worker can capture by reference safely. The others need no capture. In the application packet the UTF-16 text remains a local variable, now of the lambda, and it is still alive when it is written.

The order of the calls in PacketSeeds stays as it is, so the files are written in the same sequence as before. The comment in the application block still applies, since it describes the fields that follow it, and I leave it where it stands inside the lambda. The comment above PacketSeeds also remains true. The int32 parameters match the types that WritePacketHeader and WriteInt32 already take, so the ids, including the literal 20001, undergo no new conversion.

I limit the change to the packet seeds. Seeds for other targets probably have different framing, and forcing them through the same helper would need extra parameters that no packet uses. Nothing outside this source has to follow either, because the helper sits beside PacketSeeds and is called only from there.

The right check is a comparison of output: generate the corpus before and after into two directories and compare the nine files under packet byte for byte. The cases that matter most are destroy_session, which must be exactly 12 bytes with nothing after the id, init_process_complete with its group id of 2, and application with its three fields in order. A mistake in passing the arguments, such as swapping destination and group, would compile silently because both are int32_t, and this comparison would expose it.

@@ -44,77 +44,46 @@
     int32_t cy;
 };
 
+// Saves one packet seed: the routing header, the message id, then the fields
+// that `writeFields` appends to the stream it is given.
+template <typename WriteFields>
+void SavePacket(const std::string& name, int32_t destID, int32_t groupID, int32_t messageID,
+                WriteFields writeFields) {
+    SerializeStream s;
+    wl::WritePacketHeader(s, destID, groupID);
+    wl::WriteInt32(s, messageID);
+    writeFields(s);
+    Save("packet", name, Contents(s));
+}
+
 // The library's control messages and an application message, as sent.
 void PacketSeeds() {
     const int32_t host = 7;
     const int32_t worker = 9;
-    {
-        SerializeStream s;
-        wl::WritePacketHeader(s, wl::kUnknownDestID, 3);
-        wl::WriteInt32(s, wl::kInitSessionID);
-        wl::WriteInt32(s, host);
-        Save("packet", "init_session", Contents(s));
-    }
-    {
-        SerializeStream s;
-        wl::WritePacketHeader(s, host, 3);
-        wl::WriteInt32(s, wl::kInitSessionCompleteID);
-        wl::WriteInt32(s, worker);
-        Save("packet", "init_session_complete", Contents(s));
-    }
-    {
-        SerializeStream s;
-        wl::WritePacketHeader(s, worker, 3);
-        wl::WriteInt32(s, wl::kDestroySessionID);
-        Save("packet", "destroy_session", Contents(s));
-    }
-    {
-        SerializeStream s;
-        wl::WritePacketHeader(s, wl::kChannelDestID, 3);
-        wl::WriteInt32(s, wl::kQuitProcessID);
-        Save("packet", "quit_process", Contents(s));
-    }
-    {
-        SerializeStream s;
-        wl::WritePacketHeader(s, worker, 3);
-        wl::WriteInt32(s, wl::kHostValuesID);
+    SavePacket("init_session", wl::kUnknownDestID, 3, wl::kInitSessionID,
+               [&](SerializeStream& s) { wl::WriteInt32(s, host); });
+    SavePacket("init_session_complete", host, 3, wl::kInitSessionCompleteID,
+               [&](SerializeStream& s) { wl::WriteInt32(s, worker); });
+    SavePacket("destroy_session", worker, 3, wl::kDestroySessionID, [](SerializeStream&) {});
+    SavePacket("quit_process", wl::kChannelDestID, 3, wl::kQuitProcessID, [](SerializeStream&) {});
+    SavePacket("host_values", worker, 3, wl::kHostValuesID, [](SerializeStream& s) {
         wl::WriteInt32(s, 1);
         wl::WriteInt32(s, -2);
         wl::WriteInt32(s, 0x7fffffff);
-        Save("packet", "host_values", Contents(s));
-    }
-    {
-        SerializeStream s;
-        wl::WritePacketHeader(s, worker, 3);
-        wl::WriteInt32(s, wl::kResizeID);
-        wl::WriteFixed(s, WireSize{640, 480});
-        Save("packet", "resize", Contents(s));
-    }
-    {
-        SerializeStream s;
-        wl::WritePacketHeader(s, wl::kChannelDestID, 2);
-        wl::WriteInt32(s, wl::kInitProcessCompleteID);
-        wl::WriteString(s, "_4242");
-        Save("packet", "init_process_complete", Contents(s));
-    }
-    {
-        SerializeStream s;
-        wl::WritePacketHeader(s, host, 3);
-        wl::WriteInt32(s, wl::kBitmapUpdateID);
-        wl::WriteFixed(s, WireSize{8192, 8191});
-        Save("packet", "bitmap_update", Contents(s));
-    }
-    {
+    });
+    SavePacket("resize", worker, 3, wl::kResizeID,
+               [](SerializeStream& s) { wl::WriteFixed(s, WireSize{640, 480}); });
+    SavePacket("init_process_complete", wl::kChannelDestID, 2, wl::kInitProcessCompleteID,
+               [](SerializeStream& s) { wl::WriteString(s, "_4242"); });
+    SavePacket("bitmap_update", host, 3, wl::kBitmapUpdateID,
+               [](SerializeStream& s) { wl::WriteFixed(s, WireSize{8192, 8191}); });
+    SavePacket("application", host, 3, 20001, [](SerializeStream& s) {
         // An application message with a few fields of its own.
-        SerializeStream s;
-        wl::WritePacketHeader(s, host, 3);
-        wl::WriteInt32(s, 20001);
         wl::WriteString(s, "scene");
         const std::u16string text = u"caf\u00e9";
         wl::WriteUtf16String(s, text);
         wl::WriteFixed(s, 2.5);
-        Save("packet", "application", Contents(s));
-    }
+    });
 }
 
 // Value encodings behind a reader script (see values_fuzzer.cpp: a script
